The honwer adapter tests spend most of their own work assembling expected SQL, and much of that work is repeated. The stock header test rebuilds the same two texts for each topCount. The sale item and mark test rewrites the same flow key several times per case and assembles identical line texts for sales and returns. Stripping the alias also shifts the rest of the string at every match. Please make building the expected texts cheaper, so that each case pays only for what differs in it. Every existing check must stay, against exactly the same expected text.

The adapter operations are pure text builders, so no database work hides the cost of these tests. What they do per case is build strings and compare them, and the expected side does more of that than it needs to. The saving is small in absolute terms, but the repeated work is easy to identify and removing it does not touch what is being checked.

The first repetition is in the stock header loop. It runs for topCount values 0, -1 and 300, and in each pass it calls SheetHeader with "stockInId" and again with "stockOutId". None of those arguments involves top, which is the point of the test: the sheet headers have no row limit. The loop therefore makes six SheetHeader calls to get two distinct texts. Building both before the loop brings that to two calls. It also makes the intent plainer, because one fixed text is visibly compared with the adapter's output for all three limits.

The second repetition is the flow key. In SaleItemsAndMarks the mark calls WithAlias(kHeaderKey, ""), and each FlowItems call runs WithAlias(kHeaderKey, "b.") inside its where clause. FlowItems is called once for the sale and once for the return, so a single case rewrites the key three times although neither the key nor the alias ever changes. Two constants beside kHeaderKey, one for the line row and one for the mark update, need only two rewrites for the whole program. They must follow both kHeaderKey and WithAlias in the file. Namespace-scope objects in one translation unit are initialised in order of definition, so kHeaderKey is ready when they are built.

The sale and return checks of a case also share one expected line text, because both pass only c.quotedKey to FlowItems. I build that text once per case, next to mark, which is already shared in the same way. For the key "X'S-1", whose quoted form is "X''S-1", the present lines assemble the whole select twice and the new ones assemble it once. Both adapter operations are still called and still compared with the full text.

WithAlias itself takes a copy of its argument and replaces matches in place. With "b." the replacement has the same length as "a.", so nothing moves. With an empty alias, however, each replacement shifts the whole remaining tail left by two characters, and kHeaderKey has four matches. A single pass that appends the stretch before each match, then the alias, then the rest copies each kept character once. Reserving text.size() is enough for both aliases used for the constants, because neither is longer than the two characters it replaces. A longer alias would still work, since the string can grow.

The rewrite has to give the same result at the edges. The present loop resumes after the inserted alias, so an inserted alias is never searched again and characters on either side of a cut never join into a new match. The new loop searches the untouched source from just past the match, which has the same effect. For "aa.." with an empty alias, both versions remove the middle "a." and return "a.", without matching the joined remainder. For "cast(a.flow_id" with "b.", both give "cast(b.flow_id". A text with no match goes straight to the final append and comes back whole.

I considered writing the two derived keys out as literals, which would avoid even the two rewrites. That would give three spellings of one expression to keep in step, and deriving them from kHeaderKey is what ties lines and mark to the header's key. I also leave WithAlias callable with any text, because a check that rewrites a key taken from real adapter output probably needs it, and a constant could not serve there.

No new case is needed, since the full-text comparisons already pin the outcome. If the single pass dropped the tail or left a prefix behind, the item and mark comparisons would fail with both texts printed. What matters is that every EXPECT_EQ remains, with its own call into the adapter, and that only the expected side is shared.

@@ -156,14 +156,17 @@
 }
 
 TEST(UnitErpHonwer, StockInAndStockOut) {
+  // The expected headers do not depend on topCount, so they are built once for all limits.
+  const std::string inHeader = SheetHeader("stockInId", "a.sheet_type = 'PI'");
+  const std::string outHeader = SheetHeader("stockOutId", "a.[sheet_type]='RO'");
   for (int top : {0, -1, 300}) {  // the sheet headers have no row limit
     SCOPED_TRACE(top);
     TTaveloStockIn in;
     in.topCount = top;
-    EXPECT_EQ(Hw().StockInHeaderSql(in), SheetHeader("stockInId", "a.sheet_type = 'PI'"));
+    EXPECT_EQ(Hw().StockInHeaderSql(in), inHeader);
     TTaveloStockOut out;
     out.topCount = top;
-    EXPECT_EQ(Hw().StockOutHeaderSql(out), SheetHeader("stockOutId", "a.[sheet_type]='RO'"));
+    EXPECT_EQ(Hw().StockOutHeaderSql(out), outHeader);
   }
   TTaveloStockIn in;
   in.sourceOrderCode = "PI'7";
@@ -185,14 +188,25 @@
     "(case isnull(a.sheet_no, '') when '' then cast(a.flow_id as varchar(100)) else "
     "a.[sheet_no]+'-'+cast(a.flow_id as varchar(100)) end)";
 
-// Replaces each "a." with alias and resumes after the inserted alias. "b." retargets the key to
-// the line row, and "" strips the prefixes for the mark update.
-std::string WithAlias(std::string text, const std::string& alias) {
-  for (std::size_t at = text.find("a."); at != std::string::npos; at = text.find("a.", at + alias.size())) {
-    text.replace(at, 2, alias);
-  }
-  return text;
-}
+// Copies text in one pass with each "a." replaced by alias; inserted aliases are not searched
+// again. "b." retargets the key to the line row, and "" strips the prefixes for the mark update.
+std::string WithAlias(const std::string& text, const std::string& alias) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find("a."); at != std::string::npos; at = text.find("a.", from)) {
+    result.append(text, from, at - from);
+    result += alias;
+    from = at + 2;
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// The same key as the line select and the mark update write it. Both are derived from kHeaderKey,
+// so they have to stay below it.
+const std::string kLineKey = WithAlias(kHeaderKey, "b.");
+const std::string kMarkKey = WithAlias(kHeaderKey, "");
 
 // Expected flow header. qtyTest is "a.sale_qty>=0" for sales and "a.sale_qty<0" for returns, and
 // top goes right after select. An age that is null or 0 becomes '', and any other age is cast to
@@ -220,7 +234,7 @@
          nl +
          " from [pos_t_saleflow_bak] b with(nolock) inner join taveloMedicine c with(nolock) on "
          "c.medicineCode=b.[item_no]" +
-         nl + " where c.allowFlag=1 and " + WithAlias(kHeaderKey, "b.") + " = '" + key + "' " + nl +
+         nl + " where c.allowFlag=1 and " + kLineKey + " = '" + key + "' " + nl +
          " order by medicineCode " + nl;
 }
 
@@ -256,17 +270,18 @@
     SCOPED_TRACE(c.label);
     // No flag here holds a quote, so flag goes in as given. The mark names no alias, so the key
     // loses its prefixes.
-    const std::string mark =
-        Mark("pos_t_saleflow_bak", c.flag, "   and " + WithAlias(kHeaderKey, "") + " = '" + c.quotedKey);
+    const std::string mark = Mark("pos_t_saleflow_bak", c.flag, "   and " + kMarkKey + " = '" + c.quotedKey);
+    // Sales and returns read their lines with the same text.
+    const std::string items = FlowItems(c.quotedKey);
     TTaveloSaleOrder sale;
     sale.sourceOrderCode = c.key;
     sale.uploadFlag = c.flag;
-    EXPECT_EQ(Hw().SaleOrderItemSql(sale, 0), FlowItems(c.quotedKey));
+    EXPECT_EQ(Hw().SaleOrderItemSql(sale, 0), items);
     EXPECT_EQ(Hw().SaleOrderMarkSql(sale), mark);
     TTaveloSaleOrderReturned ret;
     ret.sourceOrderCode = c.key;
     ret.uploadFlag = c.flag;
-    EXPECT_EQ(Hw().SaleOrderReturnedItemSql(ret, 0), FlowItems(c.quotedKey));
+    EXPECT_EQ(Hw().SaleOrderReturnedItemSql(ret, 0), items);
     EXPECT_EQ(Hw().SaleOrderReturnedMarkSql(ret), mark);
   }
 }
